The desktop window can be resized, but the shell has no full-screen mode of its own. Players should be able to enter and leave full screen with F11 or Alt+Enter, at the desktop's own resolution. The app should not see Alt+Enter as an Enter key, even headless, where no switch happens. In full screen, an Escape that the app does not cancel should return to the window instead of quitting. Holding Escape must not run on into quitting, windowed or not. A switch should wait until no touch is held. During the main loop, a resting mouse cursor should disappear in full screen and come back on use.

The window is created with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, and nothing in the key handling changes its state afterwards. F11 has no entry in `keyCode`, so it yields 0 and the `SDL_KEYDOWN` case drops it. Alt+Enter is worse than ignored. Only `keysym.sym` is passed to `keyCode`, so the modifier is lost and the app receives a plain `core::keys::Enter`, which could submit whatever has the focus.

The drawing side needs little. `SDL_WINDOWEVENT_SIZE_CHANGED` already calls `syncScreenSize` and `runtime_.invalidate()`, and the runtime fits its stage to the pixel size it is given. Full screen is therefore one more change of size, and the work lies in the keys, the pointer and the way back out.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real video mode. The stage scales to any size, so a mode change would bring only a flicker and the risk of an unsuitable resolution. On leaving, SDL restores the earlier window geometry itself, so I have no position or size to store.

I also keep no flag of my own for the current state. `isFullScreen` reads `SDL_GetWindowFlags` whenever it is asked. A remembered boolean would need a new member in the class, and it could disagree with SDL after a failed switch. With the query, F11 always asks for the opposite of what SDL reports at that moment.

The shortcut test looks at modifiers strictly. F11 counts only when Ctrl, Shift, Alt and GUI are all up, and Enter counts only when Alt is the one modifier held. Caps Lock and Num Lock are masked out, so neither blocks the shortcut. The keypad Enter is treated like the main one, because `keyCode` already maps both to the same key.

Take Alt+Enter as an example, with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`. Today `keyCode` returns `core::keys::Enter`, which is 13, and `runtime_.key(13)` is called. With the new lines `isFullScreenShortcut` returns true, the window switches, and the case breaks before `keyCode` is reached. Plain Enter has no modifier, so it still goes to the runtime as 13.

A key that is held down produces repeated `SDL_KEYDOWN` events with `repeat` set. Without a check, holding F11 would flip the window back and forth at the keyboard's repeat rate. The repeats of the shortcut are swallowed like the first press, but only the first press switches.

Escape needs more care, because it is also the back key. At present an Escape that no listener cancels leads straight to `runtime_.requestQuit()`. In full screen most people press it to get their desktop back, so there it should leave full screen first. The app still gets the key before that decision, so a listener that cancels it, for example to close a dialog, keeps full screen as it is. I limit this to `SDLK_ESCAPE`. `SDLK_AC_BACK` is a device's own back key, and it goes on asking the app to quit.

That step creates a trap with repeats. Suppose Escape is held in full screen. The first event returns to the window, and the next one, with `repeat` equal to 1, would find an ordinary window and quit. So a repeated back key no longer triggers the shell's own action, although it is still delivered through `runtime_.key`. This also shows in a plain window: if the first press is cancelled and the key stays down, a later uncancelled repeat does not end the app. I think that is right, since one press should not do two things.

A held touch is the other awkward case. Changing the screen size while the mouse button or a finger is down moves the stage under the pointer, and a drag would jump. Ending the touch artificially could trigger a button that the player never meant to release. I prefer to leave the switch undone while `mouseDown_` or `fingerDown_` is set, and the player presses the key again afterwards. Escape follows the same rule in full screen, so during a drag it neither switches nor quits.

`SDL_SetWindowFullscreen` can fail. In that case `setFullScreen` logs a warning with SDL's error text and returns false, and F11 leaves everything as it was. If Escape cannot leave full screen, it falls back to `requestQuit`, because trapping the player would be worse. After a success I call `syncScreenSize` and `invalidate` at once. Some window systems may finish the switch later, and then the existing size event brings the final dimensions.

Losing the focus also matters. With a second monitor, a click elsewhere should not minimise a full-screen window, since minimising deactivates the runtime. SDL's default here has probably varied between versions, so the constructor sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0". `SDL_SetHint` uses normal priority, so a value from the environment still wins.

The cursor is handled by a small object that lives inside `run`. After each `frame(dt)` it compares the mouse position with the previous one and adds `dt` to a rest time. Movement, a held button, a lost focus or a normal window sets that time back to zero. At steps of 1/60 second, the cursor disappears after about 120 quiet passes, which is two seconds, and the first movement shows it again. Its destructor shows the cursor when `run` returns, so a hidden state cannot outlive the loop.

Headless runs must stay predictable, so the shortcut is consumed there but never switches anything. That gives a test something firm to check: an Alt+Enter event raises no `keyDown`, while a plain Enter still raises one with code 13. Another case should send an uncancelled Escape with `repeat` set to 1 and expect no quit request, followed by one with `repeat` 0 that does request it. The switch itself and the cursor need a real display, so I would check those by hand.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Keys the control kit and the app understand; everything else is ignored.
+// Keys the control kit and the app understand; 0 for any other, which the app does not see. The
+// full-screen shortcuts are the shell's own and are taken out before this is asked.
 int keyCode(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE:
@@ -34,6 +35,67 @@
     }
 }
 
+// F11 or Alt+Enter. With any further modifier the chord belongs to the desktop or to the app; the
+// lock keys do not count.
+bool isFullScreenShortcut(const SDL_Keysym& key) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (key.sym) {
+        case SDLK_F11: return held == 0;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return held != 0 && (held & ~KMOD_ALT) == 0;
+        default: return false;
+    }
+}
+
+// Asked of SDL each time, so a switch that failed cannot leave a wrong note behind.
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen at the desktop's own resolution: the stage is fitted to any size, so the video mode
+// is left alone. SDL puts the window back where it was. False (logged) when it cannot switch.
+bool setFullScreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    core::logWarn(std::string(on ? "window: cannot enter full screen: " : "window: cannot leave full screen: ") +
+                  SDL_GetError());
+    return false;
+}
+
+// Hides the mouse cursor while it rests over a full-screen window, and shows it again as soon as
+// the mouse is used, the focus goes or the window is an ordinary one.
+class IdleCursor {
+public:
+    IdleCursor() = default;
+    ~IdleCursor() { show(true); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    // Called once for each pass of the loop, after its events were read.
+    void update(SDL_Window* window, double seconds) {
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        // A button held still is use too: a long press keeps its cursor.
+        const bool used = x != x_ || y != y_ || buttons != 0;
+        x_ = x;
+        y_ = y;
+        const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        const bool mayHide = focused && isFullScreen(window);
+        rest_ = used || !mayHide ? 0 : rest_ + seconds;
+        show(rest_ < kRestSeconds);
+    }
+
+private:
+    static constexpr double kRestSeconds = 2;
+
+    void show(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    int x_ = 0, y_ = 0;
+    double rest_ = 0;
+    bool shown_ = true;
+};
+
 }  // namespace
 
 void SdlApp::WindowFree::operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -41,6 +103,9 @@
 SdlApp::SdlApp(core::Runtime& runtime, Options options)
     : runtime_(runtime), options_(std::move(options)), video_(options_.headless) {
     if (!video_.ok()) return;
+    // A full-screen window stays up when another screen gets the focus: minimising it would
+    // deactivate the runtime.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const Uint32 flags = options_.headless ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     window_.reset(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    options_.width, options_.height, flags));
@@ -95,6 +160,7 @@
         case SDL_QUIT: runtime_.requestQuit(); break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
+                // Also brings the final size when the window system finishes a full-screen switch late.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     syncScreenSize();
                     runtime_.invalidate();
@@ -157,11 +223,32 @@
             break;
         }
         case SDL_KEYDOWN: {
+            // A switch moves the stage under the pointer, so none is made while a touch is held.
+            const bool touching = mouseDown_ || fingerDown_;
+            // A key held down repeats; the shell's own actions answer the first press only.
+            const bool firstPress = e.key.repeat == 0;
+            const auto switchScreen = [this](bool fullScreen) {
+                if (!setFullScreen(window_.get(), fullScreen)) return false;
+                syncScreenSize();
+                runtime_.invalidate();
+                return true;
+            };
+            if (isFullScreenShortcut(e.key.keysym)) {
+                // Kept from the app even when nothing is switched: Alt+Enter is not its Enter.
+                if (firstPress && !touching && !options_.headless) switchScreen(!isFullScreen(window_.get()));
+                break;
+            }
             const int code = keyCode(e.key.keysym.sym);
             if (code == 0) break;
             const bool cancelled = runtime_.key(code);
+            if (code != core::keys::Back || cancelled || !firstPress) break;
+            // Escape in full screen goes back to the window; only if that fails does it leave the app.
+            if (e.key.keysym.sym == SDLK_ESCAPE && isFullScreen(window_.get())) {
+                if (!touching && !switchScreen(false)) runtime_.requestQuit();
+                break;
+            }
             // The back key's own action, as on a phone: leave the app.
-            if (code == core::keys::Back && !cancelled) runtime_.requestQuit();
+            runtime_.requestQuit();
             break;
         }
         case SDL_TEXTINPUT: runtime_.textInput(e.text.text); break;
@@ -200,6 +287,7 @@
     using clock = std::chrono::steady_clock;
     // A phone raises this itself when the app comes up.
     runtime_.activate();
+    IdleCursor cursor;  // shows the cursor again when the loop is left
     auto last = clock::now();
     constexpr double frameTime = 1.0 / 60;
     while (!runtime_.quitRequested()) {
@@ -207,6 +295,7 @@
         const double dt = std::min(std::chrono::duration<double>(now - last).count(), options_.maxStep);
         last = now;
         frame(dt);
+        cursor.update(window_.get(), dt);
         // Without vsync (software, or minimised) keep to about 60 steps a second.
         const double spent = std::chrono::duration<double>(clock::now() - now).count();
         if (spent < frameTime) SDL_Delay(static_cast<Uint32>((frameTime - spent) * 1000));
